When saving a pack to disk fails partway through a download, the learner sees only the system's bare error description. It does not say which pack failed or how far the download got, and when the disk is full it does not say what to do. The message for a failed save should say these things in Vietnamese, so that the learner can recover and continue.

A failure to save the body can surface in two places in transfer. The first is on_chunk, when write_all returns a non-zero errno. The second is the explicit file.close() after the stream ends, because some file systems report a write error only at that point. Both places hand errno_text(err) on as the whole error. That text describes the system's complaint and nothing else, although entry.grade, entry.size and downloaded are all in scope. The message about an oversized body, built just above the write, is a Vietnamese sentence that names the pack, so the bare system text stands out beside it.

I want one function that builds the sentence for both places, because the learner has the same problem whether the errno comes from the write or from the close. Putting the wording into errno_text itself would be wrong: it is a general helper in base and knows nothing about packs. I keep the system's description inside the new sentence, since it is still what distinguishes an I/O error from a full disk when someone asks for help.

Only ENOSPC and EDQUOT get advice added. In those two cases the remedy is clear: free some space and download again. For something like EIO I have no honest advice to give, so that message ends with the system's description. The advice also says that the part already downloaded is kept. This fits the contract of download_pack, which resumes from a partial file of more than 0 bytes. I still have to check that the partial file is deleted only when the oversized flag is set, which a failed write should not do.

Take a pack 'g3' of 1000 bytes, where the disk fills up after 600 bytes have been written. Today the outcome is just the description of ENOSPC, typically "No space left on device". With the new wording it reads "Không ghi được gói 'g3' xuống ổ đĩa sau khi tải 600/1000 byte: No space left on device", followed by the advice to free space and try again. If close fails with EIO after all 1000 bytes, the message gives 1000/1000 byte and the EIO description, with no advice. The count is that of completed chunks, because downloaded grows only after write_all succeeds. Any bytes of the failing chunk that still reached the file are therefore not counted, which is accurate enough for a message. If the very first chunk fails on a new download, the message says 0/1000 byte and the promise of a kept part is a little hollow, but it does no harm.

Control flow does not change: the same conditions fail, and the result is still a string in the unexpected value. A caller that shows the error gets the longer text. A test should pin down that a failed write names the grade and both byte counts and still contains errno_text of the error, and that the advice appears for ENOSPC and EDQUOT but not for EIO. Provoking a full disk in a test probably needs a small file system or a size-limited mount.

@@ -152,6 +152,23 @@
     long status = 0;        // the final status, when a response arrived
     bool oversized = false; // the body ran past the catalog's size
 };
+
+// The message for a failed write or close of the partial file. The system's description alone
+// names neither the pack nor a way out, so both are put around it. downloaded counts the chunks
+// written in full.
+std::string write_failure_text(const pack_catalog_entry& entry, std::uint64_t downloaded, int err)
+{
+    std::string text =
+        fmt::format("Không ghi được gói '{}' xuống ổ đĩa sau khi tải {}/{} byte: {}", entry.grade,
+                    downloaded, entry.size, errno_text(err));
+    // Only a lack of space (on the disk, or in the user's quota) is something the learner can
+    // mend. The partial file stays, so the next try resumes from it.
+    if (err == ENOSPC || err == EDQUOT) {
+        text += " — hãy giải phóng bớt dung lượng rồi tải lại; phần đã tải được giữ lại để "
+                "tải tiếp";
+    }
+    return text;
+}
 
 // Runs one request and writes its body to the partial file. on_head decides between appending and
 // starting over, and on_chunk then writes, counts and reports. offset is a local copy that on_head
@@ -202,7 +219,7 @@
                 entry.grade, entry.size));
         }
         if (const int err = write_all(file.get(), chunk); err != 0) {
-            return std::unexpected(errno_text(err));
+            return std::unexpected(write_failure_text(entry, downloaded, err));
         }
         downloaded += chunk.size();
         if (throttle->update(downloaded, progress_throttle::clock::now())) {
@@ -221,7 +238,7 @@
     // Closed explicitly, because a write error may show up only at close and the destructor could
     // not report it.
     if (const int err = file.close(); err != 0) {
-        result.outcome = std::unexpected(errno_text(err));
+        result.outcome = std::unexpected(write_failure_text(entry, downloaded, err));
         return result;
     }
     result.outcome = {};
